In its cache mode, the portal fuzz target only reads the peer's answer into a string, so the path that stores a fetched page as a cache file is never fuzzed. It should be covered too, stopping the run when a successful fetch leaves no page file.

The cache branch makes a folder for `zeq_portals_cache`, but its one call to `ReloadFile` passes `&stamp`. With a text argument, `ReloadFile` delivers the answer into that string, and `kStampMax` limits it. Without a text, it writes to a target file, first beside it and then renamed when whole. The target never asks for that second form, so the folder is prepared and the code that writes a page into it goes untested.

I add a second `ReloadFile` call with a null text and a target inside `root`. The fake peer replays its answer from the start on every connection, so the same input feeds both forms and the meaning of the first byte does not change. Existing corpus files therefore stay useful. `get_prototype` would also reach the file code, but it returns an open handle that this target would have to close, and it brings in the stamp comparison. A direct call keeps the check narrow.

The check must claim only what `ReloadFile` promises. A failed fetch remains acceptable, whereas a successful one must leave a regular file under the target name. I do not compare the file with `stamp`, because the limit of 8192 bytes belongs to the text form and the two results may rightly differ. The file has to be removed after each input. Otherwise a page left by an earlier input could satisfy the check for a later one, and the result would depend on the order of inputs. The comments on `root` and on the accepted outcomes need to say this too.

Take a status 200 answer with the body "abc". At present it probably gives a three-byte `stamp`, which passes the size check, and the branch returns. With the second call, the answer should also become `index.htm` under `root`; it is checked and then removed. If `ReloadFile` returned true without that file, the run would abort. For a 404 answer both calls should return false, and the run continues as it does today.

@@ -67,8 +67,8 @@
   PortalModule module;
   PortalUser user((data[0] & 1) != 0);
   if ((data[0] & 2) != 0) {
-    // The cache folder is made once per process, so files kept by one input can still be there for
-    // the next.
+    // The cache folder is made once per process. The page file an input leaves in it is removed
+    // below, so that the next input does not find it.
     static const std::string root = [] {
       const std::string path = brz_fuzz::Folder("portal_page") + "/cache";
       std::filesystem::create_directories(path);
@@ -79,12 +79,19 @@
     access.allowed_hosts = "portal.example.org";
     zeq_portals_cache cache(&module, &user, root.c_str(), access);
     std::string stamp;
-    // A failed reload is an accepted outcome. Only a successful one that returns a stamp longer
-    // than kStampMax stops the run.
+    // A failed reload is an accepted outcome. A successful one stops the run when it returns a
+    // stamp longer than kStampMax or, below, when it leaves no page file.
     if (cache.ReloadFile("portal.example.org", "/zeq_info.dat", &stamp) &&
         stamp.size() > zeq_portals_cache::kStampMax) {
       std::abort();
     }
+    // The peer gives the same answer again, now written into a file of the cache.
+    const std::string page_file = root + "/index.htm";
+    const bool fetched = cache.ReloadFile("portal.example.org", "/index.htm", nullptr, page_file);
+    std::error_code ignored;
+    const bool stored = std::filesystem::is_regular_file(page_file, ignored);
+    std::filesystem::remove(page_file, ignored);
+    if (fetched && !stored) std::abort();
     return 0;
   }
   const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
